The record listing tests check where lines stand only for a listing that starts at d = 0 on the fixture's own surface. Listings drawn on a second surface are compared by text alone, and a text that stands between two lines counts as being on the upper one. The print_moves_per_line setting is never given another value. Please cover a listing that starts further down the page, other numbers of moves per line (including with variations), and line positions on the second surfaces. A misplaced line or an ignored setting should then fail a test.

The fixture's lines() turns what was drawn into pairs of line number and text. It reads only the member surface, and it computes the number as t.d / print_layout.line_advance. So it assumes that the listing began at d = 0, and it cannot be used for a listing drawn on another surface. Both limits show in the tests that draw a second time.

The first weak spot is the integer division. The recording surface gives a font of height 160 an external leading of 10, so with no extra spacing the line advance is probably 170. A text drawn at d = 255 would then be reported on line 1, exactly like a text at d = 170. The listing would be half a line off and each comparison would still pass. With a remainder check, d = 170 gives remainder 0 and line 1 as before, while d = 255 gives remainder 85 and fails with the text in the message.

The second weak spot is the starting point. print_record_listing takes d, and PrintLayout describes first_line as the d of the first line, so a real page starts its text below the top margin. With every listing drawn from 0, code that ignored d for some part of the listing, such as the end line or a comment, would not be noticed. I need the line number relative to a given start, which means subtracting that start before dividing.

The third gap is the column count. print_moves_per_line defaults to 6, and the shared set-up restores the defaults before each test. A listing with the number 6 written into it would therefore satisfy the present expectations. The setting is a plain int that the tests can assign directly, just as the comment test assigns print_comments, so no restoring code is needed at the end of a test.

I give the fixture a static helper that takes the surface and an optional start, and lines() becomes a call to it with the member surface. Existing callers keep their form and get the same pairs, plus the stricter position check. The Lines alias has to move above the helper, because the helper's return type uses it. I could write the arithmetic into each test that uses a second surface, but then the left margin and remainder checks would have to be repeated there, and one of them would soon be forgotten.

For the column count I use the fourteen moves with a resignation and four moves per line. Fourteen moves then fill three lines and leave two moves on a fourth, the same remainder of two that six per line leaves. That matters, because I do not want to assert what happens when the last line is exactly full; the present expectations I rely on say nothing about that case. With six per line the last moves stand on line 3, the end line on line 5, and the count is 7. With four they stand on line 4, the end line on line 6, and the count is 8.

One line of that listing contains the drop on 23. I am not certain how the listing words a drop, so I compare that line only by its beginning, up to the recapture on 24. The existing test treats its second line in the same way. The other four lines are compared whole.

For the starting point I draw the same game twice, once at 0 and once at 1000. I choose 1000 because it is not a multiple of 170, so code that rounded the start to a line would fail. Both listings must use 7 lines and give equal pairs once each start is subtracted. I also check the first text's raw d against 1000 plus one line advance, so the helper's own subtraction is confirmed by a direct comparison. Under the present helper the second listing could not be measured at all, and its first text would come out as line 6 if it could.

The comment test ends with a listing on the surface plain, where the return value is thrown away and only the joined text is compared. A leftover blank line from the suppressed comment would go unseen. The four moves fit on one line, preceded by the empty line and followed by one, so the count should be 3 and the text should stand on line 1. I add both checks and leave the joined text comparison in place.

The variation test is a good place for a second column count, because it pins where each heading goes. The main line has five moves, so three per line split it into three and two. Everything after it moves down by one: the heading for move 3 goes from line 4 to line 5, the heading for move 1 from line 8 to line 9, and the count from 11 to 12. The variations themselves have one move each, so this makes no claim about wrapping inside a variation.

In the header test I repeat the full listing from the lower start, because the header fields and players are drawn by other routines than the moves and each has to honour d. The same expected list applies, and the count is again 8. The short form on its own surface gets a position check too: it uses two lines, and in the full listing the start comment is the last line, so it should stand on line 1 here.

These are tests of existing behaviour, so nothing in the program has to change. The remaining assumption is that d is measured in page units rather than in line numbers. PrintSurface and PrintLayout both use d that way, and the existing division by the line advance agrees with it, so I consider it sound. No existing check is removed or loosened.

@@ -10,16 +10,25 @@
 
 class RecordListing : public PrintTest {
   protected:
-    // The lines drawn as (line number from d = 0, text).
-    std::vector<std::pair<int, std::string>> lines() const {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& t : surface.texts()) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    // A start further down the page, between two lines counted from d = 0.
+    static constexpr int lower_start = 1000;
+
+    // The lines drawn on a surface as (line number from d = first, text). Each stands at the
+    // left margin, a whole number of line advances below first.
+    static Lines lines_of(const platform::RecordingPrintSurface& drawn, int first = 0) {
+        Lines out;
+        for (const auto& t : drawn.texts()) {
+            const int down = t.d - first;
             EXPECT_EQ(t.x, print_layout.left) << t.text;
-            out.emplace_back(t.d / print_layout.line_advance, t.text);
+            EXPECT_EQ(down % print_layout.line_advance, 0) << t.text;
+            out.emplace_back(down / print_layout.line_advance, t.text);
         }
         return out;
     }
-    using Lines = std::vector<std::pair<int, std::string>>;
+    // The same for the fixture's surface, drawn from d = 0.
+    Lines lines() const { return lines_of(surface); }
 };
 
 // The last node of the main line.
@@ -49,11 +58,39 @@
     EXPECT_EQ(got[3], (std::pair<int, std::string>{5, "まで14手で後手の勝ち"}));
 }
 
+TEST_F(RecordListing, FourteenMovesAndResignationInColumnsOfFour) {
+    print_moves_per_line = 4;
+    play_all(fourteen_moves);
+    ASSERT_EQ(play_result(kifu_resign), 0);
+    // One line of moves more than in columns of six.
+    EXPECT_EQ(print_record_listing(surface, 0, false), 8);
+    const Lines got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], (std::pair<int, std::string>{1, "▲７六歩　　△３四歩　　▲２六歩　　△８四歩"}));
+    EXPECT_EQ(got[1], (std::pair<int, std::string>{2, "▲２五歩　　△８五歩　　▲７八金　　△３二金"}));
+    EXPECT_EQ(got[2].first, 3);
+    EXPECT_EQ(got[2].second.rfind("▲２四歩　　△同　歩", 0), 0u);
+    EXPECT_EQ(got[3], (std::pair<int, std::string>{4, "▲２六飛　　△８六歩"}));
+    EXPECT_EQ(got[4], (std::pair<int, std::string>{6, "まで14手で後手の勝ち"}));
+}
+
 TEST_F(RecordListing, WithoutAResultTheLastLineIsFollowedByOneEmptyLine) {
     play_all(fourteen_moves);
     EXPECT_EQ(print_record_listing(surface, 0, false), 5);
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[2], (std::pair<int, std::string>{3, "▲２六飛　　△８六歩"}));
+}
+
+TEST_F(RecordListing, ListingStartsAtTheGivenPosition) {
+    play_all(fourteen_moves);
+    ASSERT_EQ(play_result(kifu_resign), 0);
+    EXPECT_EQ(print_record_listing(surface, 0, false), 7);
+    platform::RecordingPrintSurface lower;
+    EXPECT_EQ(print_record_listing(lower, lower_start, false), 7);
+    ASSERT_EQ(lower.texts().size(), 4u);
+    // The first text follows the empty line.
+    EXPECT_EQ(lower.texts()[0].d, lower_start + print_layout.line_advance);
+    EXPECT_EQ(lines_of(lower, lower_start), lines());
 }
 
 TEST_F(RecordListing, ShortMovesArePaddedToTheirColumn) {
@@ -115,7 +152,9 @@
     // With 棋譜コメント印刷 off no comment is printed.
     print_comments = 0;
     platform::RecordingPrintSurface plain;
-    print_record_listing(plain, 0, false);
+    EXPECT_EQ(print_record_listing(plain, 0, false), 3);
+    const Lines expected_plain = {{1, "▲７六歩　　△３四歩　　▲２六歩　　△８四歩"}};
+    EXPECT_EQ(lines_of(plain), expected_plain);
     EXPECT_EQ(plain.joined_texts(), "▲７六歩　　△３四歩　　▲２六歩　　△８四歩");
 }
 
@@ -135,6 +174,20 @@
     };
     EXPECT_EQ(print_record_listing(surface, 0, false), 11);
     EXPECT_EQ(lines(), expected);
+
+    // In columns of three the main line takes two lines and the variations move down by one.
+    print_moves_per_line = 3;
+    platform::RecordingPrintSurface narrow;
+    const Lines expected_narrow = {
+        {1, "▲７六歩　　△３四歩　　▲２六歩"},
+        {2, "△８四歩　　▲２五歩"},
+        {5, "変化：3手"},
+        {6, "▲７八金"},
+        {9, "変化：1手"},
+        {10, "▲５六歩"},
+    };
+    EXPECT_EQ(print_record_listing(narrow, 0, false), 12);
+    EXPECT_EQ(lines_of(narrow), expected_narrow);
 }
 
 TEST_F(RecordListing, HeaderAndPlayersWithTheCapitalCode) {
@@ -157,9 +210,16 @@
                             {7, "初形のコメント"}};
     EXPECT_EQ(lines(), expected);
 
+    // Further down the page the header and the players keep their lines.
+    platform::RecordingPrintSurface lower;
+    EXPECT_EQ(print_record_listing(lower, lower_start, true), 8);
+    EXPECT_EQ(lines_of(lower, lower_start), expected);
+
     // "%k" leaves out the header and the players.
     platform::RecordingPrintSurface short_form;
     EXPECT_EQ(print_record_listing(short_form, 0, false), 2);
+    const Lines expected_short = {{1, "初形のコメント"}};
+    EXPECT_EQ(lines_of(short_form), expected_short);
     EXPECT_EQ(short_form.joined_texts(), "初形のコメント");
 }
 
